Some checks in the element tests cannot fail when the behaviour they guard breaks. The refused-index test counts file reads and writes, but the new entry's slots are still held in memory, so a stray slot access leaves both counts alone. The beyond-the-last-slot test tries only some of the element calls, never an index just in range, and its overflow case does not wrap to a valid slot as its comment claims. The read above the highest record compares an uninitialised value. Make these checks able to catch such regressions, covering reads and writes of all three element sizes at the upper bound.

The test for indexes below one wants to prove two things: the calls return kBadElementIndex, and they return it before any slot is touched. The statuses cover the first part. The second part rests on fs.writes() and fs.reads() staying equal across the refused calls, plus a read of element 1 afterwards. Those counts only see calls that reach the file system.

That is where the check goes blind. The store keeps changed records in memory as pages until a mode-1 detach or until too many have gathered, and it serves reads from those pages. The test creates A and goes straight to the refused calls, so A's record is still such a page. A function that touched a slot first and returned kBadElementIndex afterwards would move neither count.

A concrete case shows it. In a fresh store A's entry goes to slot 1, so d is 2. Suppose write_element8 at index 0 changes bytes of slot 1 and then returns kBadElementIndex. Under the present lines the status matches, both counts match, and element 1, which lies in slot 2, still reads 9e29. The test passes although the entry is damaged.

I therefore want the refused calls to run when A's records have no page. Detaching in mode 1, opening the file again and attaching in mode 2 gives that state. Attaching leaves record 1 in the read buffer, however, so A must not sit near the front of the file. A block of 64 doubles fills 16 slots, which puts A's entry at slot 18 and d at 19. The lowest slot that index 0 or -1 could lead to is then d - 8, slot 11, in record 2. An assertion on record_of_slot pins this down, so a later change of layout cannot quietly weaken the test.

In that state an access to those slots has to read the file, which fs.reads() counts. A write also has to make a page, and making a page moves the store's clock, so comparing epoch() before and after catches a write even if it puts back identical bytes. I prefer the clock to forcing pages out with slot -1, because a flush would itself add writes to the count that the test compares. It also needs no change of the cache options, so the test keeps running against the default behaviour.

After the refused calls I read A's entry slot and expect fs.reads() to have grown. This is the control that was absent: it shows that the counter can see an access to A's slots, so the equality before it means something. The entry's 32 bytes must equal those read before the detach, and the four elements must still hold 9e29, instead of the first one alone. The existing count checks stay, taken after the attach so that the set-up is not charged to the refused calls.

The upper-bound test has a different gap. It tries write_element4, write_text_element and read_text_element, and leaves read_element4 and both 8-byte calls untested at that limit. Four 8-byte elements fill a slot, so element 5 from kMaxSlot is the counterpart of element 9 for 4-byte values. I also want the near side of the bound: elements 8 and 4 in kMaxSlot, and a text starting at kMaxSlot - 3, are legal. Reading them must give kNotFound, because no record exists there. A bound that is one slot too strict passes today and would fail then. I use reads only for this side, since a legal write so far out would probably be refused for another reason, the length of the gap.

The overflow case is simply wrong about its own arithmetic. The offset 4 * (INT32_MAX - 1) is 8589934584, which cut to 32 bits is -8. From slot 2 that gives -6, which is not a slot, so a wrapped calculation could still be refused by a check for negative slots. From slot 20 it gives 12, a perfectly plausible slot, where a wrapped read would report something other than kBadElementIndex. I keep the case from slot 2, add the read and the write from slot 20, and correct the comment. A comparison of the clock at the end confirms that the refused writes made no page.

In the test above the highest record, the text starts as "x" precisely so that the blanks must come from the failed read. The 4-byte value beside it is declared without any contents, so comparing it afterwards reads an indeterminate value if the call leaves it alone, and the outcome is then luck. Storing 1 in it first removes that. The 8-byte read gets the same treatment, starting from the bytes of a double 1. I take it that read_element8 blanks its output as its 4-byte counterpart does, since the slot read beneath blanks on failure.

Nothing outside the tests has to change. The calls involved, epoch(), read_slot and record_of_slot, are already public, and the detach, open and attach sequence is ordinary use of the fixture. The expectations follow the store's documented contract: an index whose slot lies beyond the last slot number is refused before any slot is addressed, and a read above the highest record gives kNotFound.

@@ -25,12 +25,25 @@
 
 TEST_F(ElementsTest, IndexesBelowOneAreRefusedBeforeAnySlotIsTouched) {
   std::int32_t slot = 0;
+  // 64 doubles in front of A keep the slots before its data out of record 1, the record that
+  // attach leaves in the read buffer.
+  ASSERT_EQ(store.create_data_entry(Name::from("PAD"), 26, 64, slot), kOk);
   ASSERT_EQ(store.create_data_entry(Name::from("A"), 26, 4, slot), kOk);
   const std::int32_t d = slot + 1;
-  // Counted after create_data_entry, so that its own file access is not held against the refused
+  ASSERT_GT(record_of_slot(d - 8), 1);  // d - 8 is where a text element of index -1 would start
+  Slot entry;
+  ASSERT_EQ(store.read_slot(entry, slot), kOk);
+  // New records stay in memory as pages, where no access to them reaches fs. Attached again, the
+  // store has no page for A's records: an access has to read the file, and a write has to make a
+  // page, which moves the store's clock on.
+  ASSERT_EQ(store.detach(kUnit, 1), kOk);
+  open_store_file(kUnit, "s");
+  ASSERT_EQ(store.attach(kUnit, 2), kOk);
+  // Taken after attach, so that the file access of the set-up is not held against the refused
   // calls.
   const int writes = fs.writes();
   const int reads = fs.reads();
+  const std::uint64_t clock = store.epoch();
   // INT32_MIN is the index for which i - 1 would overflow, so the bound has to hold before any
   // offset is worked out.
   for (std::int32_t i : {0, -1, INT32_MIN}) {
@@ -46,22 +59,43 @@
   }
   EXPECT_EQ(fs.writes(), writes);
   EXPECT_EQ(fs.reads(), reads);
-  FixedBytes<8> v8;
-  ASSERT_EQ(store.read_element8(d, 1, v8), kOk);
-  EXPECT_EQ(v8, values::TypedValue::dbl(9e29).bytes);  // the first element is untouched
+  EXPECT_EQ(store.epoch(), clock);
+  Slot entry_back;
+  ASSERT_EQ(store.read_slot(entry_back, slot), kOk);
+  EXPECT_GT(fs.reads(), reads);  // the count does see an access to A's slots
+  EXPECT_EQ(entry_back, entry);
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    FixedBytes<8> v8;
+    ASSERT_EQ(store.read_element8(d, i, v8), kOk) << i;
+    EXPECT_EQ(v8, values::TypedValue::dbl(9e29).bytes) << i;  // the elements are untouched
+  }
 }
 
 TEST_F(ElementsTest, IndexesWhoseSlotLiesBeyondTheLastSlotAreRefused) {
   FixedBytes<4> v4 = FixedBytes<4>::blank();
+  FixedBytes<8> v8 = FixedBytes<8>::blank();
   Text128 text = Text128::blank();
+  const std::uint64_t clock = store.epoch();
   // Eight 4-byte elements fill a slot, so element 9 would lie in kMaxSlot + 1.
   EXPECT_EQ(store.write_element4(kMaxSlot, 9, v4), kBadElementIndex);
+  EXPECT_EQ(store.read_element4(kMaxSlot, 9, v4), kBadElementIndex);
+  // Four 8-byte elements fill a slot, so here it is element 5.
+  EXPECT_EQ(store.write_element8(kMaxSlot, 5, v8), kBadElementIndex);
+  EXPECT_EQ(store.read_element8(kMaxSlot, 5, v8), kBadElementIndex);
   // A text element spans four slots: this one starts in range, but its last slot would be kMaxSlot
   // + 1.
   EXPECT_EQ(store.write_text_element(kMaxSlot - 2, 1, text), kBadElementIndex);
-  // The slot offset, 4 * (INT32_MAX - 1), does not fit in 32 bits and must not wrap round to a
-  // valid slot.
+  EXPECT_EQ(store.read_text_element(kMaxSlot - 2, 1, text), kBadElementIndex);
+  // Elements that end in kMaxSlot itself are in range: their reads only find no record there.
+  EXPECT_EQ(store.read_element4(kMaxSlot, 8, v4), kNotFound);
+  EXPECT_EQ(store.read_element8(kMaxSlot, 4, v8), kNotFound);
+  EXPECT_EQ(store.read_text_element(kMaxSlot - 3, 1, text), kNotFound);
+  // The slot offset, 4 * (INT32_MAX - 1), does not fit in 32 bits and must not wrap round. Cut to
+  // 32 bits it is -8, which leads from slot 2 to no slot at all, but from slot 20 to slot 12.
   EXPECT_EQ(store.read_text_element(2, INT32_MAX, text), kBadElementIndex);
+  EXPECT_EQ(store.read_text_element(20, INT32_MAX, text), kBadElementIndex);
+  EXPECT_EQ(store.write_text_element(20, INT32_MAX, text), kBadElementIndex);
+  EXPECT_EQ(store.epoch(), clock);  // no refused write made a page
 }
 
 TEST_F(ElementsTest, ElementsLieAtTheirSlotsAndOffsets) {
@@ -97,9 +131,14 @@
   Text128 text = Text128::from("x");
   EXPECT_EQ(store.read_text_element(40, 1, text), kNotFound);
   EXPECT_EQ(text, Text128::blank());
-  FixedBytes<4> v;
-  EXPECT_EQ(store.read_element4(40, 1, v), kNotFound);
-  EXPECT_EQ(v, FixedBytes<4>::blank());
+  // The numeric elements start non-blank for the same reason.
+  FixedBytes<4> v4;
+  store_i32(v4.data(), 1);
+  EXPECT_EQ(store.read_element4(40, 1, v4), kNotFound);
+  EXPECT_EQ(v4, FixedBytes<4>::blank());
+  FixedBytes<8> v8 = values::TypedValue::dbl(1).bytes;
+  EXPECT_EQ(store.read_element8(40, 1, v8), kNotFound);
+  EXPECT_EQ(v8, FixedBytes<8>::blank());
 }
 
 TEST_F(ElementsTest, AnElementWhoseSlotCannotBeReadIsNotWrittenOverItsNeighbours) {
